The stop-and-reverse walk behind SAR and its turn markers spells out its rules twice, once for a rising trend and once for a falling one. It also carries two extremes, although only the current trend's extreme is ever read. Anyone changing how the step grows or how the stop is clamped has to make the same change in mirrored form, and a slip in one copy would skew only half of the trends. Please state the walk's rules once for both directions and keep only the state it needs. Stops and turn markers must stay as they are.

Walk handles each bar according to w.rising. A rising trend reverses when close falls below w.sar, and a falling one reverses when close goes above it. If there is no reversal, a rising trend updates af, risingExtreme and the stop from h and then clamps the stop to l. A falling trend does the same with fallingExtreme, with h and l swapped and the comparisons turned round. These are one set of rules written twice, so a change to the acceleration or the clamp has to be made correctly in both copies.

The two extremes look like independent state, but they are not. While the trend rises, only risingExtreme is compared, and it is also the value that becomes the stop on a reversal. At that reversal fallingExtreme is overwritten with l before anything reads it. The falling case is the mirror image. The inactive extreme is therefore always stale, and a single extreme that belongs to the current trend carries everything the walk needs.

I name the bar's two prices by their role. The price ahead is the high in a rising trend and the low in a falling one, and the price behind is the other. The growth of af, the pull of the stop and the clamp can then each be written once. The fallback for a missing close series is already the price behind. That price is also the right first extreme after a reversal: when a rising trend turns, the falling trend starts from the bar's low, and when a falling trend turns, the rising one starts from its high. Both prices are picked before w.rising flips, so the reversal branch can use the one behind directly.

I considered moving the shared block into a helper that takes a reference to whichever extreme applies. That would remove the repeated lines but keep the stale member, and the call would still need the direction and both prices. I also considered negating the prices of a falling trend so that only the rising rules remain. That is compact, but the stop would have to be negated back before Put, which makes the code harder to read than a few conditional expressions.

The arithmetic needs care because the results must not move. The falling branch subtracts af * (w.sar - l) / 1000, while the shared form adds af * (l - w.sar) / 1000. In default IEEE rounding, swapping the operands of the subtraction only flips its sign, and the multiplication and division carry that sign through, so the nonzero results are identical. The clamp becomes std::min for a rising trend and std::max for a falling one, with w.sar as the first argument. Equal values therefore leave the stop alone, as the strict comparisons do now. The reversal tests stay strict too, so a close exactly on the stop still continues the trend.

Take a falling trend past its first bar with step 20, limit 200, af 20, stop 12 and extreme 10. A bar with high 11, low 9 and close 10 raises af to 40 and moves the stop to 11.88 under the present lines, as 12 - 40 * 3 / 1000. The new lines compute 12 + 40 * (-3) / 1000, which is also 11.88. If the next bar has high 13, low 11 and close 12.5, both versions reverse, set the stop to 9 and start the rising extreme at 13. A following bar with high 14, low 12 and close 13 resets af to 20 and gives 9.1 in both.

The two start functions have to supply the single extreme. Each already sets w->rising before it sets the extremes, so each can choose the high or the low by direction: the first bar's high or low in one, and hi or lo over the first N bars in the other. This initial value matters when the first walked bar already reverses, because it then becomes the stop.

Tests reach this code through EvalIndicatorFunction, whose signature stays the same. They should pin down exact stops across a reversal in each direction, a new extreme that raises af up to w.limit, a stop held by the clamp, and the turn markers of -1 and 1. A case whose close lies outside the first bar's range would cover a reversal on the first bar. Running both the form with a close series and the form without one would check both start functions.

@@ -143,7 +143,8 @@
     size_t first;  // the position in `bars` of the first bar walked
     int end;
     bool rising;
-    double sar, risingExtreme, fallingExtreme;
+    double sar;
+    double extreme;  // the present trend's highest high or lowest low; the stop when it reverses
 };
 
 // The items all three series have, within the axis's bars, and the bars among them with values.
@@ -183,8 +184,7 @@
     w->first = 0;
     w->rising = a > high.pdData[b] || (!(a < low.pdData[b]) && at.size() > 1 && match.pdData[b] < match.pdData[at[1]]);
     w->sar = w->rising ? low.pdData[b] : high.pdData[b];
-    w->risingExtreme = high.pdData[b];
-    w->fallingExtreme = low.pdData[b];
+    w->extreme = w->rising ? high.pdData[b] : low.pdData[b];
     return true;
 }
 
@@ -209,8 +209,7 @@
     }
     w->rising = high.pdData[begin] + low.pdData[begin] >= high.pdData[first] + low.pdData[first];
     w->sar = w->rising ? lo : hi;
-    w->risingExtreme = hi;
-    w->fallingExtreme = lo;
+    w->extreme = w->rising ? hi : lo;
     c.result->nBegin = begin;
     return true;
 }
@@ -223,41 +222,25 @@
     double* out = c.result->pdData;
     for (size_t k = w.first; k < w.bars.size(); ++k) {
         const int i = w.bars[k];
-        const double h = w.high[i], l = w.low[i];
-        const double close = w.close != nullptr ? w.close[i] : w.rising ? l : h;
-        if (w.rising && close < w.sar) {
-            w.rising = false;
-            w.sar = w.risingExtreme;
-            w.fallingExtreme = l;
-            firstBar = true;
-        } else if (!w.rising && close > w.sar) {
-            w.rising = true;
-            w.sar = w.fallingExtreme;
-            w.risingExtreme = h;
+        // The bar's price on the side the trend runs to, and the one on the side of its stop.
+        const double ahead = w.rising ? w.high[i] : w.low[i], behind = w.rising ? w.low[i] : w.high[i];
+        const double close = w.close != nullptr ? w.close[i] : behind;
+        if (w.rising ? close < w.sar : close > w.sar) {
+            w.rising = !w.rising;
+            w.sar = w.extreme;
+            w.extreme = behind;
             firstBar = true;
         } else {
             if (firstBar && turns) out[i] = w.rising ? -1 : 1;
-            if (w.rising) {
-                if (firstBar) {
-                    af = w.step;
-                    w.risingExtreme = h;
-                } else if (h > w.risingExtreme) {
-                    af = std::min(af + w.step, w.limit);
-                    w.risingExtreme = h;
-                }
-                w.sar += af * (h - w.sar) / 1000;
-                if (w.sar > l) w.sar = l;
-            } else {
-                if (firstBar) {
-                    af = w.step;
-                    w.fallingExtreme = l;
-                } else if (l < w.fallingExtreme) {
-                    af = std::min(af + w.step, w.limit);
-                    w.fallingExtreme = l;
-                }
-                w.sar -= af * (w.sar - l) / 1000;
-                if (w.sar < h) w.sar = h;
+            if (firstBar) {
+                af = w.step;
+                w.extreme = ahead;
+            } else if (w.rising ? ahead > w.extreme : ahead < w.extreme) {
+                af = std::min(af + w.step, w.limit);
+                w.extreme = ahead;
             }
+            w.sar += af * (ahead - w.sar) / 1000;
+            w.sar = w.rising ? std::min(w.sar, behind) : std::max(w.sar, behind);
             firstBar = false;
         }
         if (!turns) Put(c.result, k + 1 < w.bars.size() ? w.bars[k + 1] : int64_t{w.end} + 1, w.sar);
